When the login snapshot is unpacked, one bad entry costs far more than itself. If a single item, equipment piece, skin, loadout slot, quest or pet throws while it is being stored, the entries after it in that list are dropped too, and the player enters the game with a truncated bag or quest list. Only the offending entry should be left out, and the rest of its list should still arrive. The existing error entry should also say how many entries of the list failed and where the first one stood, without one log line per bad entry.

ApplyPart is the only place where the snapshot contains a failure, and its unit is a whole part. The try block surrounds the entire callback, so an exception thrown while one record is stored ends the loop inside that callback. Records stored earlier stay, as the comment there says, but the loop never reaches the later ones. The file comment states the same thing openly: an exception costs the part's remaining data.

That is a poor trade for long lists. Items, equipment pieces, skins, quests and pets are independent messages, and a fault in one says nothing about the next. How much the player loses depends only on where the bad record happens to stand: at the end of the list it costs one entry, at the front it costs all of them. The success event is still raised afterwards, so nothing tells the player that the bag is incomplete.

The equipment list is the clearest case. Building a piece runs an installable score rule as well as copying fields, so there is real computation that can throw for one particular piece. Whether today's rules ever do so still has to be checked, but the snapshot already allows for exceptions by having ApplyPart at all. I only want the containment to be as fine as the data.

Take three pieces with ids 7, 8 and 9, where building piece 8 throws an exception with the text "bad row". Under the present lines piece 7 is marked and stored, piece 8 is marked but not stored, and piece 9 is never looked at. The log gets "登录数据处理失败: 装备: bad row". With the new lines pieces 7 and 9 are both stored, and the entry reads "登录数据处理失败: 装备: bad row（首个为第 2 条，共 1 条失败）".

The means is a second helper, ApplyEach, which takes the part name, the list and a callback for one record. It has the same catch clause as ApplyPart, but inside the loop, so a failing record is skipped and the next one is tried. ApplyPart stays around it. It still covers whatever is thrown outside the per-record callback, for example while ServerBounds::First prepares the list, and it still covers the parts that are not lists.

I considered calling ApplyPart once per record, which would need no new function. The drawback is the log: a fault that hits every record, such as a broken score rule, would write one error per piece, and an equipment list can be long. ApplyEach therefore counts the failures, keeps the position and text of the first, and writes one entry after the loop. With three pieces that all throw "bad row", that entry ends in "（首个为第 1 条，共 3 条失败）", and no piece is stored.

Another option is to rethrow the first exception after the loop and let ApplyPart log it. That would keep a single logging site, but whatever follows the list in the same callback would then be skipped because of one bad record. StoreAtlas probably runs after StorePets within one part, so a single bad pet would still cost the collection. Logging inside ApplyEach and returning normally avoids that. The shared prefix moves into LogFailure, so both helpers produce the same beginning and ApplyPart's own text does not change.

Loadout slots need a closer look, because they are not fully independent. Each EquipLocate starts from the stored loadout, changes a copy and puts that copy back as the last step. If RecountSuits throws, the copy is discarded and the store keeps the loadout as the previous slot left it. The next slot then starts from a sound record. Skipping one slot is therefore safe, and a loadout with three slots whose second fails ends with the first and third, whereas today it keeps only the first.

A slot may also name a piece that was itself skipped. The loadout's suit count ignores a piece without a stored record, so the slot is kept and simply adds nothing to a suit. This situation exists today as well, and it becomes rarer, because the pieces after a bad one now reach the store. I leave the loop that creates the loadouts from detail.teams() as it is, since it computes nothing for a team.

The order of calls inside each callback stays the same. SetEquipNewState still runs before the piece is built, so a piece that fails keeps its mark, as it does now. SetItemNewState still runs after the item is stored. Exceptions not derived from std::exception still pass through both helpers and out of the snapshot. In that case, failures already counted in the list go unlogged, which I accept because the login handling itself is being abandoned at that point.

ApplyEach takes the list by forwarding reference, because ServerBounds::First returns something whose exact type I do not want to depend on, and a plain range-for already works on it. The temporary lives until the call ends, so the loop is safe. The position in the log counts from 1 within the list that is iterated. The file comment has to change with the behaviour, since it promises that a part's remaining data is lost.

A test can install a score rule that throws for one piece id and apply a snapshot with that piece in the middle. It should find the pieces on both sides in the store, the middle one absent, and exactly one error entry that contains the exception text, the position 2 and the count 1. A second test with a rule that always throws should find no pieces, still only one entry for the equipment, and the success event raised. A snapshot without faults should store what it stores today and add no error entry.

@@ -1,10 +1,11 @@
 /*
  * Unpacks the detail message sent at login into store records, part by part. Apply first requires
  * a role, then fills and stores the player, followed by belongings, loadouts, quests, stages and
- * pets. Each part runs inside ApplyPart, so an exception in one costs that part's remaining data
- * and not the others. The order is binding where parts build on each other, as loadouts do on
- * equipment. The success event comes last, when listeners can read the whole result from the
- * store.
+ * pets. Each part runs inside ApplyPart, so an exception in one does not cost the others. In the
+ * lists of items, equipment, skins, loadout slots, quests and pets ApplyEach goes further: a
+ * record that throws is left out alone and the rest of its list is still stored. The order is
+ * binding where parts build on each other, as loadouts do on equipment. The success event comes
+ * last, when listeners can read the whole result from the store.
  */
 #include "net/listeners/LoginSnapshot.h"
 
@@ -40,6 +41,10 @@
 
 constexpr const char* kOrigin = "登录数据";
 
+void LogFailure(const char* part, const std::string& reason) {
+  Debuger::LogError(std::string("登录数据处理失败: ") + part + ": " + reason, kOrigin);
+}
+
 // One part of the snapshot; a failure is logged and the next part still runs.
 void ApplyPart(const char* part, const std::function<void()>& apply) {
   // Nothing is rolled back: records stored before the exception stay. Exceptions not derived from
@@ -47,8 +52,33 @@
   try {
     apply();
   } catch (const std::exception& error) {
-    Debuger::LogError(std::string("登录数据处理失败: ") + part + ": " + error.what(), kOrigin);
-  }
+    LogFailure(part, error.what());
+  }
+}
+
+// The records of one list within a part, each on its own: one that throws is skipped and those
+// after it still run. The failures of a list share one log entry, which gives the text and the
+// position (from 1) of the first, so a fault that hits every record does not flood the log.
+template <typename Records, typename StoreRecord>
+void ApplyEach(const char* part, Records&& records, const StoreRecord& storeRecord) {
+  int position = 0;
+  int failures = 0;
+  int firstPosition = 0;
+  std::string firstReason;
+  for (const auto& record : records) {
+    ++position;
+    // As in ApplyPart, exceptions not derived from std::exception pass through.
+    try {
+      storeRecord(record);
+    } catch (const std::exception& error) {
+      if (++failures > 1) continue;
+      firstPosition = position;
+      firstReason = error.what();
+    }
+  }
+  if (failures == 0) return;
+  LogFailure(part, firstReason + "（首个为第 " + std::to_string(firstPosition) + " 条，共 " +
+                       std::to_string(failures) + " 条失败）");
 }
 
 void CopyRole(UserInfoData& user, const pb::Human& human) {
@@ -81,11 +111,12 @@
 }
 
 void StoreItems(const pb::SCHumanDetailInfo& detail) {
-  for (const pb::ItemPB& item : ServerBounds::First(detail.items(), ServerBounds::kItemStacks, "物品", kOrigin)) {
-    DataManager::AddOrUpdateSvrData(std::make_shared<ItemSvrData>(ItemSvrData::FromItem(item)));
-    // Stacks held at login are not new to the player.
-    GlobalData::SetItemNewState(item.id());
-  }
+  ApplyEach("物品", ServerBounds::First(detail.items(), ServerBounds::kItemStacks, "物品", kOrigin),
+            [](const pb::ItemPB& item) {
+              DataManager::AddOrUpdateSvrData(std::make_shared<ItemSvrData>(ItemSvrData::FromItem(item)));
+              // Stacks held at login are not new to the player.
+              GlobalData::SetItemNewState(item.id());
+            });
 }
 
 template <typename Ids>
@@ -109,10 +140,11 @@
 }
 
 void StoreEquips(const pb::SCHumanDetailInfo& detail) {
-  for (const pb::EquipPB& equip : ServerBounds::First(detail.equips(), ServerBounds::kEquipPieces, "装备", kOrigin)) {
-    GlobalData::SetEquipNewState(equip.id());
-    DataManager::AddOrUpdateSvrData(std::make_shared<EquipSvrData>(OwnPiece(equip)));
-  }
+  ApplyEach("装备", ServerBounds::First(detail.equips(), ServerBounds::kEquipPieces, "装备", kOrigin),
+            [](const pb::EquipPB& equip) {
+              GlobalData::SetEquipNewState(equip.id());
+              DataManager::AddOrUpdateSvrData(std::make_shared<EquipSvrData>(OwnPiece(equip)));
+            });
 }
 
 void StoreLoadouts(const pb::SCHumanDetailInfo& detail) {
@@ -125,7 +157,8 @@
     DataManager::AddOrUpdateSvrData(std::move(loadout));
   }
   // Equipment is looked up in the store, so the pieces must be in already.
-  for (const pb::EquipLocate& locate : detail.locates()) {
+  // A slot that throws is not put back, so the next one starts from the last sound loadout.
+  ApplyEach("装备方案", detail.locates(), [](const pb::EquipLocate& locate) {
     const EquipTeamData* stored = DataManager::Get<EquipTeamData>(locate.teamindex());
     // The stored record is const, so a copy is changed and put back. The second piece of a loadout
     // thus starts from the copy holding the first, and both remain. An index without a team entry
@@ -137,7 +170,7 @@
     // once.
     loadout->RecountSuits();
     DataManager::AddOrUpdateSvrData(std::move(loadout));
-  }
+  });
 }
 
 void StorePets(const pb::PetPB& pets) {
@@ -156,9 +189,10 @@
         {0, fight.imainpos()}, {1, fight.ipos1()}, {2, fight.ipos2()}, {3, fight.ipos3()}, {4, fight.ipos4()}};
   }
   DataManager::AddOrUpdateSvrData(std::move(team));
-  for (const pb::PetInfoPB& pet : ServerBounds::First(pets.pets(), ServerBounds::kPets, "宠物", kOrigin)) {
-    DataManager::AddOrUpdateSvrData(std::make_shared<PetSvrData>(PetSvrData::FromPetInfo(pet)));
-  }
+  ApplyEach("宠物", ServerBounds::First(pets.pets(), ServerBounds::kPets, "宠物", kOrigin),
+            [](const pb::PetInfoPB& pet) {
+              DataManager::AddOrUpdateSvrData(std::make_shared<PetSvrData>(PetSvrData::FromPetInfo(pet)));
+            });
 }
 
 void StoreAtlas(const pb::AtlasPB& atlas) {
@@ -255,13 +289,14 @@
   ApplyPart("物品", [&] { StoreItems(detail); });
   ApplyPart("装备", [&] { StoreEquips(detail); });
   ApplyPart("皮肤", [&] {
-    for (const pb::SkinPB& skin : detail.skins()) DataManager::AddOrUpdateSvrData(LoginRecordRules::FromSkin(skin));
+    ApplyEach("皮肤", detail.skins(), [](const pb::SkinPB& skin) {
+      DataManager::AddOrUpdateSvrData(LoginRecordRules::FromSkin(skin));
+    });
   });
   ApplyPart("装备方案", [&] { StoreLoadouts(detail); });
   ApplyPart("任务", [&] {
-    for (const pb::QuestPB& quest : ServerBounds::First(detail.quests(), ServerBounds::kQuests, "任务", kOrigin)) {
-      LoginRecordRules::StoreQuest(quest);
-    }
+    ApplyEach("任务", ServerBounds::First(detail.quests(), ServerBounds::kQuests, "任务", kOrigin),
+              [](const pb::QuestPB& quest) { LoginRecordRules::StoreQuest(quest); });
   });
   ApplyPart("关卡", [&] {
     // Without a stage block the stored stages stay as they are.
